PlanTestExportCuts goes wrong for an ILVU whose first or last navigation pack cannot be read. With the last pack unreadable, a long ILVU stays at full length in the test export. With the first pack unreadable, the cut lands at the wrong place, and an ILVU shorter than the limit can be reduced to a single VOBU. The playing time should come from the packs that can be read, so that such an ILVU is cut near its limit when its readable part plays beyond it, and is left whole otherwise. Results for intact ILVUs must stay as they are.

PlanDomain decides whether an ILVU is too long from two packs only. It fetches them with GetFirstPci and GetLastPci, takes nStart from the first and compares the end time of the last with it. Both functions return void, so nothing tells PlanDomain that a pack could not be read. The caches behind them hold zeroed packets until a read fills them, so a failed read most probably arrives here as a packet whose times are all 0, and PlanDomain treats those zeros as real times.

Take the last pack first. Suppose an ILVU has 100 VOBUs of 45000 ticks each, starts at 450000, and has a limit of 900000 ticks, which is ten seconds. If VOBU 99 cannot be read, the end time is 0 and the difference is -450000. That is not above the limit, so the loop continues and the ILVU keeps all fifty seconds. The purpose of a test export is to be short, so one bad sector at the end of a long title defeats it for that title.

The first pack fails differently. With the same ILVU and VOBU 0 unreadable, nStart is 0. KeptVobuCount then asks startTicks for VOBU 0, the read fails again, and the lambda answers nStart + nLimitTicks, which is 900000. Every other start is now measured from 900000 instead of 450000, so the first VOBU to reach the limit is number 30 and the plan keeps fifteen seconds instead of about ten.

The error can also go the other way. An ILVU of four such VOBUs that starts at 9000000 plays for two seconds. With nStart at 0, its end of 9180000 looks far beyond the limit, so the search runs. VOBU 1 starts at 9045000, which is 8145000 ticks after the false origin of 900000, and so the result is one VOBU. A clip that should not be touched loses three quarters of its content.

The comment in the lambda says that an unreadable pack counts as beyond the limit, so that the cut keeps less. That holds for a probe in the middle, but not for VOBU 0, because its answer is the origin that KeptVobuCount subtracts from every other start. An inflated origin makes later VOBUs look earlier, which keeps more. The substitute value is therefore right for probes and wrong for the origin, and the two cases have to be separated.

I want to measure the ILVU from the nearest packs that can be read: forward from VOBU 0 for the start, and backward from the last VOBU for the end. The cached packs stay the first choice, so an intact ILVU costs no additional read. A filled pack is recognised by an end time other than 0, since a real VOBU ends after it starts. If the end time is 0, I ask ReadNavPack for the same VOBU before moving on, because its bool is the reliable answer and the zero is only a reason to check.

The measurement has to report which VOBU supplied the start, because the search needs it. For that VOBU and any before it, startTicks should answer the measured start: they play no later than the origin, and the unreadable ones among them must not look like cut points. Later VOBUs keep the present rule, where a failed read counts as reaching the limit. This also means that VOBU 0 is no longer read a second time in the search. KeptVobuCount itself needs no new logic, only a comment stating that the answer for VOBU 0 must be a real time.

With these rules, the first example with VOBU 0 unreadable measures from VOBU 1 at 495000, and VOBU 21 is the first to start 900000 ticks later, so 21 VOBUs are kept. That is one more than the 20 of an intact ILVU, because the length of the lost VOBU is not counted. With VOBU 99 unreadable instead, the end comes from VOBU 98 at 4905000, the span is 4455000, and the search keeps 20. The two-second clip measures 135000 ticks and is left alone.

Two simpler ideas are worse. Searching whenever an end pack is missing would let the unreadable tail of a short ILVU count as beyond the limit and cut it off, although nothing shows that the ILVU is long. Keeping one VOBU whenever the first pack is missing would repeat the damage to the short clip. When the tail is unreadable but the readable part already ends beyond the limit, every VOBU after it starts beyond the limit too, so counting those as cut points is correct.

If no VOBU gives a time, there is nothing to measure and the ILVU is skipped, which is what the two zero times lead to today with a limit that is not negative. The price is a linear walk over the unreadable packs, up to the whole ILVU in the worst case. I accept that, because readability is not ordered and cannot be halved, and the walk happens only for damaged sources. A forward walk that finds nothing also ends the measurement without a backward one.

Tests should pin down a source with an unreadable first pack, once long and once shorter than the limit, and one with an unreadable last pack. They should check nKeptVobus and not just the number of planned cuts, because the displaced origin still gives a cut in the long case. An ILVU with all packs readable should give the same plan as before, since its start and end come from the same cached packs and its probes use the same starts. The export applies the plan to a copy of the disc, so the wrong cuts affect only the test export and not the project.

@@ -1,8 +1,9 @@
 /*
  * Plans and applies the cuts of a test export. PlanTestExportCuts walks the VMG menus and each
- * title set's menus and titles. For every ILVU that plays beyond its limit, KeptVobuCount finds
- * the first VOBU to drop by binary search. ApplyTestExportCuts then truncates those ILVUs through
- * the cell pointers held in the plan and counts the ones that changed.
+ * title set's menus and titles. MeasureIlvu takes the playing time of an ILVU from the navigation
+ * packs that can be read. For every ILVU that plays beyond its limit, KeptVobuCount finds the first
+ * VOBU to drop by binary search. ApplyTestExportCuts then truncates those ILVUs through the cell
+ * pointers held in the plan and counts the ones that changed.
  */
 #include "DvdGui/core/TestExportCuts.h"
 
@@ -17,6 +18,8 @@
     // least one.
     if (nVobus <= 1)
         return nVobus;
+    // Every other start is measured from this one, so the answer for VOBU 0 must be a real time and
+    // not a substitute for an unreadable pack.
     const int64_t nFirst = startTicks(0);
     // The first VOBU that starts at the limit or later; each look may read
     // a navigation pack from the source, hence the halving.
@@ -37,6 +40,55 @@
 namespace
 {
 
+// The playing time of an ILVU as far as its navigation packs can be read.
+struct CIlvuTimes
+{
+    uint32_t nFirstRead; // the first VOBU whose pack could be read
+    int64_t nStart;      // the start of that VOBU
+    int64_t nEnd;        // the end of the last VOBU whose pack could be read
+};
+
+// The cached packs are all zero when their VOBU could not be read. A real VOBU ends after it
+// starts, so its end time is not 0.
+bool IsFilled(const PciPacket& pci)
+{
+    return pci.GetVobuEPtm() != 0;
+}
+
+// Measures from the first to the last VOBU with a readable pack. The cached packs of the two ends
+// are used when they are filled; only a damaged source needs the walk towards the middle. False
+// when the ILVU gives no times.
+bool MeasureIlvu(const CVobCell& ilvu, CIlvuTimes& times)
+{
+    const uint32_t nVobus = ilvu.GetVobuCount();
+    PciPacket first, last;
+    uint32_t nFirst = 0;
+    ilvu.GetFirstPci(first);
+    if (!IsFilled(first))
+    {
+        while (!ilvu.ReadNavPack(first, nFirst))
+        {
+            if (++nFirst >= nVobus)
+                return false;
+        }
+    }
+    uint32_t nLast = nVobus - 1;
+    ilvu.GetLastPci(last);
+    if (!IsFilled(last))
+    {
+        while (!ilvu.ReadNavPack(last, nLast))
+        {
+            if (nLast <= nFirst)
+                return false;
+            --nLast;
+        }
+    }
+    times.nFirstRead = nFirst;
+    times.nStart = first.GetVobuSPtm();
+    times.nEnd = last.GetVobuEPtm();
+    return true;
+}
+
 void PlanDomain(const CAngleBlockList& domain, bool bMenu, int64_t nLimitTicks, std::vector<CTestExportCut>& plan)
 {
     for (uint32_t b = 0; b < domain.GetBlockCount(); ++b)
@@ -49,19 +101,20 @@
             // and, in menus, stills.
             if (pIlvu == nullptr || pIlvu->IsStock() || pIlvu->GetVobuCount() < 2 || (bMenu && pIlvu->HasStillSource()))
                 continue;
-            PciPacket first, last;
-            pIlvu->GetFirstPci(first);
-            pIlvu->GetLastPci(last);
-            const int64_t nStart = first.GetVobuSPtm();
-            // A cheap check from the first and last packs, made before any search.
-            if (int64_t(last.GetVobuEPtm()) - nStart <= nLimitTicks)
+            // A check from the packs at the two ends, made before any search. An ILVU without a
+            // readable pack has no known length and stays whole.
+            CIlvuTimes times;
+            if (!MeasureIlvu(*pIlvu, times) || times.nEnd - times.nStart <= nLimitTicks)
                 continue;
             const auto startTicks = [&](uint32_t nVobu) -> int64_t
             {
+                // The times count from the first readable VOBU; those before it are never cut points.
+                if (nVobu <= times.nFirstRead)
+                    return times.nStart;
                 PciPacket pci;
-                // An unreadable pack counts as beyond the limit: the cut
+                // A later unreadable pack counts as beyond the limit: the cut
                 // then keeps less rather than more.
-                return pIlvu->ReadNavPack(pci, nVobu) ? int64_t(pci.GetVobuSPtm()) : nStart + nLimitTicks;
+                return pIlvu->ReadNavPack(pci, nVobu) ? int64_t(pci.GetVobuSPtm()) : times.nStart + nLimitTicks;
             };
             const uint32_t nKept = KeptVobuCount(pIlvu->GetVobuCount(), startTicks, nLimitTicks);
             // An ILVU longer than the limit still keeps every VOBU when its last VOBU starts
